The ad vehicle tolerates several missing things without reporting them, and one warning it does log can be wrong. It claims that VehicleInfo has no row when the table itself is not loaded. Nothing is logged when an anchor is absent from the template, when a showing, the end of a stay or the popup finds no GameRoot, or when the player steps on and no otter can be recorded. Each of these cases should log a warning that names the vehicle object, the missing thing and the consequence. What happens in the game must stay as it is.

The component is written to survive missing pieces, which is right for something optional like an ad vehicle. The trouble is that it survives almost all of them silently. When a ride is never offered or the bonus label never appears, the symptom is an absence on screen, and the log gives nothing to start from. The fallbacks can stay as they are. What I want is for each one to say that it was taken.

The one message that exists is the clearest fault. RideVehicleRow returns nullptr both when Quilmar::Tables::Find gives no table and when the table has no row for kRideVehicle, and ShowLabel turns either result into the warning that VehicleInfo has no row. With the table absent, the log today reads "AdVehicleComponent: VehicleInfo has no row 1; no bonus is shown". That sends someone to inspect a row that may be perfectly fine, while the real cause is that the table never loaded.

The two causes can only be told apart inside RideVehicleRow, because by the time ShowLabel sees the null pointer the distinction is lost. So I move the warning into that function and give each cause its own text. With no table and an object called "Ad_Vehicle", the new output is "AdVehicleComponent: VehicleInfo is not loaded; no bonus is shown on 'Ad_Vehicle'". With the table loaded but row 1 missing, the old wording survives in full and only gains the object's name at the end. ShowLabel still receives a null row in both cases, so the label stays hidden exactly as before.

The anchors come next. ShowBubble and ShowLabel each fall back to the vehicle's own object when VehicleBubbleTr or VehicleTr is empty. If both are empty, the bubble that should float above the vehicle and the label that should sit below it hang on the same transform, which looks like a layout bug in the widgets. A misspelt or forgotten template field is the probable cause, so the warning should carry the field's name.

Both methods make the same choice between anchor and vehicle, so I put it in one small function, AnchorOrVehicle, which takes the reference, the field name and the vehicle object. The alternative is to write the same warning twice beside two ternaries, and those would drift apart. The function returns a Transform pointer because that is what both Init calls on the widgets take. For an anchor that is present it returns the same transform as today and logs nothing.

A reference may also be empty because the anchor object has been destroyed, and from here I cannot distinguish that from a field that was never filled in. The message therefore says only that there is no such anchor and does not blame the template outright. The comment on the function mentions both possibilities.

Init has a quieter problem. Without a GameRoot it returns after showing has been set to true, so the vehicle counts as shown, but neither widget is requested and ActiveTime keeps whatever it held. On a new component that is 0, the member's default; on a reused one it is the remainder of the previous showing. I considered clearing showing on this path, but IsShowing is public and other code may rely on its result after Init. I leave the state alone and print the leftover seconds, because that number is the surprising part.

EndStay hides the vehicle and then needs the root for two more things: removing the Seaweed notice and calling AdVehicleGone. If the root is missing, both are skipped, and since ActiveOff has already cleared the showing flag, a later OnDestroy will not remove the notice either, as the comment there explains. I cannot repair that without a root, so the warning states both consequences: the notice is not removed and the count toward the next vehicle is not restarted.

Update raises IsOpenPopup and only then looks for the root. Without one, the flag claims an open popup that nobody asked for, and the stay, which waits while the offer is open, is held until the otter leaves. Raising the flag only on success would be tempting, but then the code would retry on every frame while the otter stands idle, and the new warning would be repeated with it. Keeping the order gives one warning per visit, and I note that in a comment so nobody swaps the two later.

OnTriggerEnter2D can end with a null TargetObj for three reasons: no GameRoot, no InGameTycoon registered as the current mode, or a tycoon whose Player reference is empty. All three look the same to a player, who stands on the scooter and gets no offer. I pull the otter into a local so the null case can be examined, and the message names the first missing link, since the later ones depend on it.

As a worked case, suppose a root exists and the registered mode is an InGameTycoon with no player. The present lines store null and say nothing. The new lines also store null, then log that the player is on "Ad_Vehicle" but there is no "Player in InGameTycoon", so no ride is offered. With a valid player, the same otter is recorded and the log stays quiet. An object that is not the player still returns at the OtterLayers::IsPlayer check, so workers walking past cause no messages.

I use eng::Log::Warningf throughout and not something stronger, because the game goes on in every one of these situations and the file already treats the missing row that way. Every message starts with the class name and quotes the object's name, so one search for the prefix finds them together. The volume is modest: the anchor and table warnings come when the widgets are placed, and the others come at most once per showing, stay or visit.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, they take the SceneObject whose Name is already declared, and no signature in the header moves. Anyone who matches the old warning for a table that is not loaded will see different text, which is the intended correction; the text for a missing row keeps its old wording as a prefix.

A test should pin the table case first: with no VehicleInfo loaded, the warning must say so and the label must stay hidden, and with a table lacking row 1 the warning must name the row. It should also check that an empty VehicleBubbleTr produces a warning containing that field name while the bubble still follows the vehicle. Finally, with no root, several Update calls with an idle otter on the vehicle should give a single warning and leave IsOpenPopup true, so the limit of one message per visit is protected.

@@ -26,10 +26,30 @@
 
 constexpr int32_t kRideVehicle = 1;  // the Quilmar::VehicleInfo row of the vehicle a ride gives
 
-// The bonus the label shows, or none without the row.
-const Quilmar::VehicleInfoData* RideVehicleRow() {
+// The bonus the label shows, or none without the table or the row. The two causes get different
+// warnings, because a table that did not load is looked for elsewhere than a row missing from it.
+const Quilmar::VehicleInfoData* RideVehicleRow(const eng::SceneObject& vehicle) {
     const Quilmar::VehicleInfo* table = Quilmar::Tables::Find<Quilmar::VehicleInfo>();
-    return table ? table->GetData(kRideVehicle) : nullptr;
+    if (!table) {
+        eng::Log::Warningf("AdVehicleComponent: VehicleInfo is not loaded; no bonus is shown on '{}'",
+                           vehicle.Name());
+        return nullptr;
+    }
+    const Quilmar::VehicleInfoData* row = table->GetData(kRideVehicle);
+    if (!row)
+        eng::Log::Warningf("AdVehicleComponent: VehicleInfo has no row {}; no bonus is shown on '{}'",
+                           kRideVehicle, vehicle.Name());
+    return row;
+}
+
+// What a widget follows: its anchor, or the vehicle itself when the template names no anchor or the
+// anchor is gone. `field` is the anchor's template field, for the warning.
+eng::Transform* AnchorOrVehicle(const eng::Ref<eng::SceneObject>& anchor, const char* field,
+                                eng::SceneObject& vehicle) {
+    if (eng::SceneObject* object = anchor.Get()) return &object->GetTransform();
+    eng::Log::Warningf("AdVehicleComponent: '{}' has no {} anchor; its widget hangs on the vehicle itself",
+                       vehicle.Name(), field);
+    return &vehicle.GetTransform();
 }
 
 }  // namespace
@@ -41,7 +61,13 @@
     // their widget may be visible.
     showing = true;
     GameRoot* root = GameRoot::GetInstance();
-    if (!root) return;
+    if (!root) {
+        // ActiveTime is not set on this path, so the warning gives the seconds it still holds.
+        eng::Log::Warningf("AdVehicleComponent: no GameRoot at the showing of '{}'; its widgets are not "
+                           "requested and its stay is left at {} s",
+                           GetSceneObject().Name(), ActiveTime);
+        return;
+    }
     ActiveTime = root->VehicleSystem().ad_vehicle_time;
 
     eng::Ref<AdVehicleComponent> self(this);
@@ -56,21 +82,17 @@
 void AdVehicleComponent::ShowBubble(VehicleBubbleUI& bubble) {
     // A bubble that arrives after the vehicle went away stays hidden until the next showing.
     Quilmar::Utility::SetActiveCheck(&bubble.GetSceneObject(), showing);
-    // Without an anchor in the template the bubble hangs on the vehicle itself; the label does the
+    // Without an anchor the bubble hangs on the vehicle itself, with a warning; the label does the
     // same.
-    eng::SceneObject* anchor = VehicleBubbleTr ? VehicleBubbleTr.Get() : &GetSceneObject();
-    bubble.Init(&anchor->GetTransform());
+    bubble.Init(AnchorOrVehicle(VehicleBubbleTr, "VehicleBubbleTr", GetSceneObject()));
 }
 
 void AdVehicleComponent::ShowLabel(VehicleUI& label) {
-    const Quilmar::VehicleInfoData* row = RideVehicleRow();
-    if (!row)
-        eng::Log::Warningf("AdVehicleComponent: VehicleInfo has no row {}; no bonus is shown", kRideVehicle);
+    const Quilmar::VehicleInfoData* row = RideVehicleRow(GetSceneObject());
     // Needs both the showing flag and the table row, so a label without a bonus to show stays
     // hidden.
     Quilmar::Utility::SetActiveCheck(&label.GetSceneObject(), showing && row);
-    eng::SceneObject* anchor = VehicleTr ? VehicleTr.Get() : &GetSceneObject();
-    label.Init(&anchor->GetTransform());
+    label.Init(AnchorOrVehicle(VehicleTr, "VehicleTr", GetSceneObject()));
     if (row) label.SetText(row->buff_value());
 }
 
@@ -97,7 +119,12 @@
     // which makes a later OnDestroy skip the notice removed below.
     ActiveOff();
     GameRoot* root = GameRoot::GetInstance();
-    if (!root) return;
+    if (!root) {
+        eng::Log::Warningf("AdVehicleComponent: no GameRoot at the end of the stay of '{}'; its notice is not "
+                           "removed and the count toward the next vehicle is not restarted",
+                           GetSceneObject().Name());
+        return;
+    }
     root->GameNotification().RemoveNoti(NoticeComponent::NoticeType::Seaweed, &GetSceneObject());
     root->VehicleSystem().AdVehicleGone();
 }
@@ -109,8 +136,15 @@
     // Raised before the popup is requested, so the next frames do not request it again while the
     // otter stays idle.
     IsOpenPopup = true;
-    if (GameRoot* root = GameRoot::GetInstance())
-        root->UISystem().OpenUI<PopupVehicle>([](PopupVehicle* popup) { popup->Init(); }, {}, true, -1);
+    GameRoot* root = GameRoot::GetInstance();
+    if (!root) {
+        // IsOpenPopup stays raised here too, so the warning comes once per visit and not every frame.
+        eng::Log::Warningf("AdVehicleComponent: no GameRoot to open the popup of '{}'; no ride is offered "
+                           "during this visit",
+                           GetSceneObject().Name());
+        return;
+    }
+    root->UISystem().OpenUI<PopupVehicle>([](PopupVehicle* popup) { popup->Init(); }, {}, true, -1);
 }
 
 void AdVehicleComponent::OnTriggerEnter2D(eng::SceneObject& other) {
@@ -118,8 +152,15 @@
     GameRoot* root = GameRoot::GetInstance();
     InGameTycoon* tycoon = root ? root->InGameSystem().GetInGame<InGameTycoon>() : nullptr;
     // Takes the player's otter from the current game rather than from the object that touched the
-    // trigger; without a running game nobody is recorded.
-    TargetObj = tycoon ? tycoon->GetPlayer() : nullptr;
+    // trigger; without a running game nobody is recorded and the popup cannot open.
+    OtterBase* player = tycoon ? tycoon->GetPlayer() : nullptr;
+    TargetObj = player;
+    if (!player) {
+        // Names the first missing link, because the later ones are reached through it.
+        const char* missing = !root ? "GameRoot" : !tycoon ? "InGameTycoon" : "Player in InGameTycoon";
+        eng::Log::Warningf("AdVehicleComponent: the player is on '{}' but there is no {}; no ride is offered",
+                           GetSceneObject().Name(), missing);
+    }
 }
 
 void AdVehicleComponent::OnTriggerExit2D(eng::SceneObject& other) {
